The saturator crossover tests check that a low x2 is pushed up by x1, but no row has an x3 parameter, or the three-band module's fixed x3, that must move to keep its spacing. The immediate jump of updateCrossovers is also never requested directly on a prepared module. Cover both, including a jump back down, so a regression in split spacing or jumping gets caught.

The multi-band rows of the table cover only part of the spacing rule. "x2 below 1.25 x1" sets 1000, 1100 and 6500 Hz and expects 1000, 1250 and 6500. Only the middle split moves there, because 1.25 times 1250 is 1562.5, far below 6500. The top split is pushed in "two bands, x1 higher still", where 7000 leads to 8750 and 10937.5, but that row has no x2 or x3 parameter. An error that affects x3 only when it comes from a parameter would pass these rows.

I want three more rows. With 180, 6000 and 6500 Hz, x2 alone pushes x3, and the expected result is 180, 6000 and 7500. With 4800, 1600 and 6500 Hz the push has to travel through both gaps: x2 becomes 6000 and x3 becomes 7500. The second row matters because the spacing could be measured from the wrong value. If x3 were compared with the raw x2 of 1600, its lower bound would be 2000 and it would stay at 6500, which the new row rejects. The third row is a three-band module with x2 at 7200, which must lift the fixed 8000 Hz split to 9000. All these targets are well below 0.45 of 48 kHz, which is 21600 Hz, so the upper limit plays no part.

The other need is the jump argument of updateCrossovers. Its contract is to move at once when jumping and otherwise to glide with a 25 ms time constant. Preparing the module probably takes the jumping path, but a test that only prepares cannot tell whether a jump works later, on a module that already stands at other frequencies. I therefore change x1 on a prepared rig and call updateCrossovers with true and 16 samples, without preparing again. A glide over so few samples would stay close to the old frequency, so landing on the target in one call separates the two modes clearly.

The jump test makes two moves. Raising x1 from 180 to 4800 must give 4800, 6000 and 7500 Hz. Returning it to 180 must give 180, 1600 and 6500 Hz. The way back checks that the pushed values are not kept as if they were the new parameters. I set x2 and x3 explicitly, so the expected numbers do not depend on the parameter defaults.

After each move I compare crossoverHz with the target and read the tuned corner of all four sections of each split. A correct crossoverHz alone would not prove that the filters follow, and one section left behind would spoil the split. The tolerances are 1e-5 relative for the stored frequency and 1e-3 for the corner read back from a single-precision coefficient. I make no claim about the integrator states after a jump, because this test concerns only where the splits stand.

@@ -29,6 +29,9 @@
         { "two bands, x1 higher still", 2, 48000, 7000, 0, 0, { 7000, 8750, 10937.5f } },
         { "four bands, defaults", 4, 48000, 180, 1600, 6500, { 180, 1600, 6500 } },
         { "x2 below 1.25 x1", 4, 48000, 1000, 1100, 6500, { 1000, 1250, 6500 } },
+        { "x3 below 1.25 x2", 4, 48000, 180, 6000, 6500, { 180, 6000, 7500 } },
+        { "x1 pushes x2, which pushes x3", 4, 48000, 4800, 1600, 6500, { 4800, 6000, 7500 } },
+        { "three bands: x2 pushes the fixed x3", 3, 48000, 200, 7200, 0, { 200, 7200, 9000 } },
         { "x3 16 kHz at 32 kHz", 4, 32000, 180, 1600, 16000, { 180, 1600, 14400 } },
         { "x3 16 kHz at 44.1 kHz", 4, 44100, 180, 1600, 16000, { 180, 1600, 16000 } },
         { "three bands: x3 fixed", 3, 48000, 200, 1500, 0, { 200, 1500, 8000 } },
@@ -87,6 +90,37 @@
     EXPECT_EQ (sat->crossovers[0].lowPass1.g, 0.5f);
 }
 
+// A jump stands at the targets after one call, however few samples it covers: the spacing holds on
+// the way up, and the splits it pushed return to their own parameters on the way down.
+TEST (SaturatorCrossovers, JumpLandsOnTargetsAtOnce)
+{
+    struct Move
+    {
+        const char* name;
+        float x1;
+        float hz[3];
+    };
+    const Move moves[] = {
+        { "up, pushing x2 and x3", 4800, { 4800, 6000, 7500 } },
+        { "back down", 180, { 180, 1600, 6500 } },
+    };
+    SaturatorRig rig (4);
+    rig.set ("x2", 1600.0f).set ("x3", 6500.0f);
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.name);
+        rig.set ("x1", m.x1);
+        rig.sat->updateCrossovers (true, 16);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& split = rig.sat->crossovers[i];
+            EXPECT_NEAR (rig.sat->crossoverHz[i], m.hz[i], m.hz[i] * 1e-5f) << i;
+            for (const auto* s : { &split.lowPass1, &split.lowPass2, &split.highPass1, &split.highPass2 })
+                EXPECT_NEAR (tunedHz (*s), m.hz[i], m.hz[i] * 1e-3) << i;
+        }
+    }
+}
+
 // One band: the crossovers are never touched.
 TEST (SaturatorCrossovers, SingleBandModuleHasNoSplits)
 {
